The six vector classes have module functions for the native vector interface and for slices, but not for the everyday operations of a Python list. A script that wants to search a vector, drop an element by value or add a whole sequence must loop itself or copy the vector into a list. Please add `extend`, `__contains__`, `index` (with optional start and stop), `count`, `remove`, `reverse` and `__reversed__` as module functions for each vector type, under its usual prefix. A missing value should raise ValueError from `index` and `remove`. Existing functions must keep behaving as they do.

The function table of `Vector<T>` follows the native `std::vector` interface plus the slice protocol. Its last operations are `reserve` and `capacity`, and then come the registration lines. Nothing in it answers "is this value here", "where is it" or "add all of these". For a `vectori` holding 3, 1, 3, a script that looks up `vectori_index` finds no such attribute today. It has to walk the elements itself, and each step costs a call into the module and a new script object.

The class template is the right home for this. One target per operation, written over `T`, serves the six instances, and the element kinds already convert and report bad arguments. `module.cpp` takes whatever `VectorFunctions()` returns, so longer tables reach the module without any change there. The script classes that wrap these functions are probably defined elsewhere, so I promise module functions here and not methods on those classes.

The search needs a notion of equality first. For the numeric types and `bool`, `==` is enough. `SafeString` is different, because its text may be null and scripts read a null text as an empty string. I therefore compare what `Text()` gives, with null treated as `""`, using `std::strcmp`. Two elements that look the same to a script are then equal, whether each one owns its text or only views it.

Converting the argument to the element type before comparing has a useful effect for `vectorf`. If a script appends 0.1, the stored value is the nearest float, and reading it back gives about 0.10000000149, so a search written in Python for 0.1 fails. With the new functions the argument 0.1 is rounded in the same way before the comparison, so `vectorf_index(v, 0.1)` returns 0. The price is that a value of the wrong type raises an error instead of simply not being found, which suits a typed container.

NaN deserves a word. `==` says that NaN differs from itself, so `count` gives 0 for it and `index` raises. A Python list can find a NaN because it checks identity before equality. Vector elements have no identity to check, since each read makes a new float object, so I keep the plain numeric rule and add no special case.

`index` takes an optional start and stop, as the list method does. `Position` is unsuitable for these bounds because it throws `out_of_range` for an index outside the vector, whereas a search range should be clamped. `Bound` adds the size once to a negative value and then clamps the result to the range from 0 to the size. If start ends up at or beyond stop, `Find` returns its starting position at once, and `Locate` treats any result that is not below the upper bound as a miss.

With the vector 3, 1, 3, `vectori_index(v, 3)` returns 0 and `vectori_index(v, 3, 1)` returns 2. The call `vectori_index(v, 3, -2, -1)` turns its bounds into 1 and 2, looks only at the element 1, and raises ValueError with "value is not in the vector". `remove` goes through the same `Locate` with its default bounds, so it raises the same error with the same text, and otherwise erases only the first match.

I write `index` as three forms with a target each, in the way the file already pairs targets such as `insert` and `insertMany`. The default stop is `PY_SSIZE_T_MAX` rather than the largest `int`, because a packed `bool` vector can hold more elements than an `int` can count. Explicit bounds are read through `Diff`, so they must fit in an `int`. A bound that does not fit leaves no matching form and raises the overload TypeError.

For `extend` I considered assigning an empty slice at the end of the vector. That route probably reserves exactly the size needed on each call, which would make many small extensions reallocate every time. A range `insert` at `end()` leaves growth to the vector itself. The new size still goes through `Room`, so a result too large for the address space is refused as exhausted memory before anything is copied. I pass the combined size as `more` with an `n` of 0, which avoids narrowing a size to `unsigned int`.

Extending a vector with itself needs care, because the range form of `insert` must not read from the vector it is growing. `Append` compares the addresses and, when they match, calls itself with a temporary copy. A vector holding 1, 2 that is extended with itself then becomes 1, 2, 1, 2. Any other source is read directly, so the usual case pays for no extra copy of its texts.

`reverse` could be a single call to `std::reverse`. For texts that would be wasteful: `SafeString` has no move operations, so every swap would copy three times, and each copy of an owned text goes through the string factory. `Exchange` swaps the three members instead, which hands over the ownership together with its factory. The other types use a held value and two assignments, which also works with the proxy references of `std::vector<bool>`. For four elements the loop exchanges positions 0 and 3, then 1 and 2, and stops. An empty vector or a single element is left alone.

`__reversed__` should not return the open reverse iterator that `ReverseOpen` names, because that kind is given no script object to hold. I add `ReverseClosed` beside it, the closed iterator over the reverse positions, and construct it with the range from `rbegin()` to `rend()` and the vector's own script object. A script can then keep the iterator after dropping its last name for the vector. Stepping past the first element ends the iteration.

The new table lines go after `capacity` and before the registration entries, so the existing functions keep their relative order. Seven functions per vector bring the count in the opening comment from 34 to 41. The file also needs `<algorithm>` for `std::clamp`, `<cstring>` for `std::strcmp` and `<utility>` for `std::swap`. If some test pins the exact set of names in the module, it would have to learn the new ones, and that still has to be checked.

Tests should run over all six types. They should cover `index` with negative, oversized and crossed bounds, a missing value in `index` and `remove`, and `remove` with duplicates. For `extend` they need a list, another vector, the vector itself and an empty source. `reverse` should be checked for zero, one, an even and an odd number of elements, with texts among them. A last case should iterate `__reversed__` after the script has released the vector, and compare an empty text with a default `SafeString`.

@@ -1,10 +1,13 @@
-// The six vector types: 34 module functions each, from one template over the element type.
+// The six vector types: 41 module functions each, from one template over the element type.
+#include <algorithm>
 #include <cstddef>
+#include <cstring>
 #include <iterator>
 #include <memory>
 #include <new>
 #include <stdexcept>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "containers/dispatch.h"
@@ -177,6 +180,7 @@
   using Closed = swig::SwigPyIteratorClosed_T<It, T>;
   using Open = swig::SwigPyIteratorOpen_T<It, T>;
   using ReverseOpen = swig::SwigPyIteratorOpen_T<RevIt, T>;
+  using ReverseClosed = swig::SwigPyIteratorClosed_T<RevIt, T>;
   using Iterator = Owned<swig::SwigPyIterator>;
 
   static Iterator OpenAt(V* v, It at) { return {new Open(at, {v})}; }
@@ -202,6 +206,48 @@
     if (i < 0 ? -i <= n : i < n) return static_cast<std::size_t>(i < 0 ? i + n : i);
     throw std::out_of_range("index out of range");
   }
+  // A bound of a search: a negative one counts from the end, and one outside the vector is held at
+  // its nearer end rather than refused.
+  static std::size_t Bound(const V& v, Index i) {
+    Index n = static_cast<Index>(v.size());
+    return static_cast<std::size_t>(std::clamp<Index>(i < 0 ? i + n : i, 0, n));
+  }
+  // Equality of two elements. Texts compare by their characters; a null text equals the empty one,
+  // as scripts read both the same.
+  static bool Same(const T& a, const T& b) {
+    if constexpr (text) {
+      auto read = [](const SafeString& s) { return s.Text() ? s.Text() : ""; };
+      return std::strcmp(read(a), read(b)) == 0;
+    } else {
+      return a == b;
+    }
+  }
+  // The first position from `first` on, short of `last`, whose element equals `x`. Without one the
+  // result is not below `last`.
+  static std::size_t Find(const V& v, const T& x, std::size_t first, std::size_t last) {
+    while (first < last && !Same(v[first], x)) ++first;
+    return first;
+  }
+  // The same between two script bounds, for the operations that need the value to be there.
+  static std::size_t Locate(const V& v, const T& x, Index start = 0, Index stop = PY_SSIZE_T_MAX) {
+    std::size_t last = Bound(v, stop);
+    std::size_t at = Find(v, x, Bound(v, start), last);
+    if (at >= last) throw std::invalid_argument("value is not in the vector");
+    return at;
+  }
+  // Exchanges two elements. A SafeString has no move, so its members are swapped: its text changes
+  // place without being duplicated.
+  static void Exchange(V& v, std::size_t i, std::size_t j) {
+    if constexpr (text) {
+      std::swap(v[i].OwnedText, v[j].OwnedText);
+      std::swap(v[i].ViewText, v[j].ViewText);
+      std::swap(v[i].Factory, v[j].Factory);
+    } else {
+      T held = v[i];
+      v[i] = v[j];
+      v[j] = held;
+    }
+  }
   // Iterator arguments must lie inside this vector (at most at its end when `end` is allowed).
   static It Inside(V& v, It at, bool end) {
     auto offset = at - v.begin();
@@ -215,6 +261,12 @@
     std::size_t total = n + more;
     if ((packed ? total / 8 : total * sizeof(T)) > 0x7fffffffu) throw std::bad_alloc();
     return n;
+  }
+  // A vector appended to itself is read from a copy: it must not grow while it is its own source.
+  static void Append(V& v, const V& source) {
+    Room(0, v.size() + source.size());
+    if (&source == &v) return Append(v, V(source));
+    v.insert(v.end(), source.begin(), source.end());
   }
   static void Triple(PyObject* slice, const V& v, Index& start, Index& stop, Index& step) {
     if (!SliceTriple(slice, static_cast<Index>(v.size()), start, stop, step)) throw Pending();
@@ -299,6 +351,29 @@
   };
   static constexpr auto reserve = [](V* v, unsigned int n) { v->reserve(Room(n)); };
   static constexpr auto capacity = [](const V* v) { return Count{v->capacity()}; };
+
+  // The operations of a script list that the native vector lacks.
+  static constexpr auto extend = [](V* v, const V& source) { Append(*v, source); };
+  static constexpr auto contains = [](const V* v, const T& x) { return Find(*v, x, 0, v->size()) < v->size(); };
+  static constexpr auto index = [](const V* v, const T& x) { return Count{Locate(*v, x)}; };
+  static constexpr auto indexFrom = [](const V* v, const T& x, int start) { return Count{Locate(*v, x, start)}; };
+  static constexpr auto indexWithin = [](const V* v, const T& x, int start, int stop) {
+    return Count{Locate(*v, x, start, stop)};
+  };
+  static constexpr auto count = [](const V* v, const T& x) {
+    std::size_t n = 0;
+    for (std::size_t i = 0; i < v->size(); ++i)
+      if (Same((*v)[i], x)) ++n;
+    return Count{n};
+  };
+  static constexpr auto remove = [](V* v, const T& x) { v->erase(v->begin() + Locate(*v, x)); };
+  static constexpr auto reverse = [](V* v) {
+    for (std::size_t i = 0, j = v->size(); i + 1 < j; ++i) Exchange(*v, i, --j);
+  };
+  // Closed, unlike the iterators of rbegin and rend: it keeps the vector's object alive.
+  static constexpr auto reversed = [](Held<V> s) {
+    return Iterator{new ReverseClosed(s.v->rbegin(), s.v->rbegin(), s.v->rend(), {s.v}, s.object)};
+  };
 
   template <auto Target>
   static constexpr auto G = Guarded<Target, ContainerErrors>;
@@ -365,6 +440,18 @@
                  Form<insert, Self, Pos, Value>, Form<insertMany, Self, Pos, Size, Value>>,
       F<"reserve", Tuple, reserve, Self, Size>,
       F<"capacity", Object, capacity, ConstSelf>,
+      F<"extend", Tuple, extend, Self, Seq>,
+      F<"__contains__", Tuple, contains, ConstSelf, Value>,
+      Overloaded<FunctionName<T, "index">,
+                 OverloadsOf<T, "index", cat("index(", ValueType, ") const"),
+                         cat("index(", ValueType, ",", Difference, ") const"),
+                         cat("index(", ValueType, ",", Difference, ",", Difference, ") const")>,
+                 Form<index, ConstSelf, Value>, Form<indexFrom, ConstSelf, Value, Diff>,
+                 Form<indexWithin, ConstSelf, Value, Diff, Diff>>,
+      F<"count", Tuple, count, ConstSelf, Value>,
+      F<"remove", Tuple, remove, Self, Value>,
+      F<"reverse", Object, reverse, Self>,
+      F<"__reversed__", Object, reversed, HeldMut>,
       Register<ElementTraits<T>::prefix, TypeOf<V>>,
       Init<ElementTraits<T>::prefix>>;
 };
